Several looped tests of cmdReplace check only the stored bytes. If an 8-bit bitmap, a .dat or a file of unknown extension left temporary files behind, skipped the refresh or altered the chosen file, those loops would still pass. Extend them to check all three. Also cover replacements of different kinds that follow one another in the same open file, in both row orders, because each one moves the data behind it. Finally, cover working with backups switched off: the same data must be stored, a failed conversion must leave the open file alone, and no .bak may appear.

The loops I am looking at all have the same shape. They replace a row, then call `ExpectFileOf` to compare the open file and the records with a freshly built expectation. That comparison is strong for the stored bytes, but it says nothing about the rest of a replacement: the temporary files in the program folder, the refresh of the selected row, and the file the user chose.

The gap is easy to show with the import mode loop. For the entry with mode 0, 17 colours and height 2, the present lines set `cImpt32bitMode`, replace `kGim` with `a.bmp` and compare the file with the indexed GIM. Suppose this route left a `temp.bmp` in the program folder, or called the refresh twice. The present lines would still pass. With the new lines, `EXPECT_EQ(refreshed, 1)` or `EXPECT_EQ(program.Names(), Names())` fails for that entry.

The contract supports these checks. The declaration of `CmdReplace` says that temporary files are deleted on every way out, and its context describes the refresh as showing the selected row anew. So I expect an empty program folder and one refresh after each success, whatever kind of file was chosen. I am not adding any expectation about the watcher after a success, because I would have to infer the exact sequence of its calls.

`refreshed` is a running counter in the fixture, so a loop has to handle it deliberately. In the mode loop, the 8-bit loop and the loop over unknown extensions I set it to 0 before the replacement and expect 1 afterwards. The .dat loop replaces two rows in each pass, so there I let it accumulate: it is 2 after the first pass, where `plain` is false, and 4 after the second. A missing refresh and a surplus one both break those numbers.

The 8-bit loop has a smaller problem as well. It runs the same replacement for modes 0, 1 and 2, and a failure inside it doesn't say which mode was active. With more checks in the body this matters more, so I add a `SCOPED_TRACE` with the mode. The loop over unknown extensions streams the name into one assertion only. A trace there covers the replacement and all the checks that follow it, so the streamed name is no longer needed.

For the chosen file I compare what lies in the `out` folder with what was written there. It is the user's own file, and a route that converted it in place would do real harm. The 8-bit loop checks `a.BMP` against `picture.Bmp8()`, the .dat loop checks `a.dat` against the 77 bytes, and the extension loop checks each name against the 50 bytes.

The extension loop is also a good place to pin the backup. Each pass opens a fresh file, but a backup from the pass before would still be there, and it would hold the same bytes. Comparing it without deleting it first would therefore prove nothing from the second name on. I call `DeleteFileQuietly` on the backup before each replacement, so each of the four names has to produce its own.

The larger gap is the combination of kinds. A loop that replaces the same row repeatedly, as the mode loop does with `kGim`, hardly tests the bookkeeping between rows. A replacement changes the length of one resource, and the offsets of what lies behind it have to follow. I want one test that puts a plain image, a file of unknown extension, two bitmaps, two GIMs and a model into the same open file, one after the other.

In that test each `Step` holds the row, the chosen name and content, and what the row should hold afterwards. Before each replacement the step is applied to `expected`, which keeps everything the earlier steps stored. For example, the step for `kPng` puts in 2000 bytes as they are, with unpacked size 2000 and compression 0. The next step, for `kTif`, puts in 10 bytes with compression 0 and leaves the described size alone. When that second step is checked, the expected file contains both changes, so an offset that followed only the first one would show up in the comparison.

I run the steps in both directions. Forwards, a row is replaced after the rows in front of it have already moved its data. Backwards, each replacement has to shift rows that have already taken their new size. Those are different situations for the offsets, and reversing the vector with `std::ranges::reverse` covers the second one cheaply. It is the only reason for including `<algorithm>`. Each direction opens a fresh file, and the trace names both the direction and the chosen file.

The comparison in this test happens inside `onRefresh`, not after `Replace` returns. The refresh is what reads the row anew for the user, so the file and the records must already be complete at that moment. Because `refreshed` must be 1 for each step, the comparison cannot be skipped silently. I choose the contents with care too: 10 equal bytes for the small one, and 300 varied bytes padded to 2000 with 5s for the large one, so both compress well. Short or fully random data could run into the limits of the compression step, which is a different subject.

The last gap is the backup setting. `Mod` has `cNoUpdatBak`, described as making no .bak. I add one success and one failure with it set. In the success case, a 40-colour PNG in `kGim` must be stored as the same deflated indexed GIM, with one refresh, an empty program folder and no file at `Backup()`. In the failure case, a 32-bit bitmap of 256 colours must still be answered with the critical message about the GIM conversion. Without a backup to fall back on, the content must equal `built.bytes`, the records must match the file, and the refresh count must stay 0.

I considered collecting the repeated checks in a helper. The fixture's members are protected, so the helper would have to live in a derived class. GoogleTest requires all tests of one suite to use the same fixture class, and another source file of the test program may well register tests under `ReplacementTest` too. Turning that name into a new class here could break such a program at run time. A few repeated assertions are the smaller cost, and the table-driven test needs them only once anyway.

Nothing in the program has to change for this, and the existing file comparisons all stay. Each new expectation combines behaviour that the existing cases or the headers already describe, so I expect them to hold for the program as it is, though that still has to be confirmed by running the suite. If one fails, it points at a leftover file, a wrong refresh count, a shifted offset or an unwanted backup.

@@ -1,4 +1,6 @@
 // cmdReplace from the backup on: what becomes of the file that was chosen.
+#include <algorithm>
+
 #include "resources/ReplacementFixture.h"
 #include "resources/TestPicture.h"
 #include "support/PlainBmp.h"
@@ -47,8 +49,11 @@
     // The same open file is replaced once per row, so each row's expectation is built from the
     // unchanged description.
     mod.cImpt32bitMode = row.mode;
+    refreshed = 0;
     EXPECT_TRUE(Replace(kGim, "a.bmp", picture.Bmp32()));
     ExpectFileOf(WithGim(kGim, row.indexed ? picture.IndexedGim() : picture.DirectGim()));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(program.Names(), Names());
   }
 }
 
@@ -56,10 +61,16 @@
 TEST_F(ReplacementTest, An8BitBitmapKeepsItsPaletteInEveryMode) {
   const TestPicture picture(3);
   for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
     mod.cImpt32bitMode = mode;
+    refreshed = 0;
     // The upper-case extension is recognised too.
     EXPECT_TRUE(Replace(kGim, "a.BMP", picture.Bmp8()));
     ExpectFileOf(WithGim(kGim, picture.IndexedGim()));
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(program.Names(), Names());
+    // The conversion works on copies; the chosen bitmap stays as it was.
+    EXPECT_TRUE(ReadWholeFile(out / "a.BMP") == picture.Bmp8());
   }
 }
 
@@ -185,6 +196,10 @@
     EXPECT_TRUE(Replace(kModel, "a.dat", data));
     expected.gmos[0] = {
         .label = "model", .compression = static_cast<std::uint16_t>(plain ? 0 : 1), .data = data, .unpackedSize = 77};
+    // Once for each of the two rows, counted over both passes.
+    EXPECT_EQ(refreshed, plain ? 4 : 2);
+    EXPECT_EQ(program.Names(), Names());
+    EXPECT_EQ(ReadWholeFile(out / "a.dat"), data);
     ExpectFileOf(expected);
   }
 }
@@ -195,8 +210,16 @@
   const Bytes data = SomeBytes(50);
   for (const char* name : {"a.tiff", "a.jpeg", "a", "gim"}) {
     OpenScreen(FullScreen());
-    EXPECT_TRUE(Replace(kTif, name, data)) << name;
+    SCOPED_TRACE(name);
+    // Without the backup of the pass before, each pass must make its own.
+    DeleteFileQuietly(Backup());
+    refreshed = 0;
+    EXPECT_TRUE(Replace(kTif, name, data));
     ExpectFileOf(WithImage(kTif, data, std::nullopt, 0));
+    EXPECT_TRUE(ReadWholeFile(Backup()) == built.bytes);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(program.Names(), Names());
+    EXPECT_EQ(ReadWholeFile(out / name), data);
   }
 }
 
@@ -272,5 +295,81 @@
   EXPECT_EQ(program.Names(), Names());
 }
 
+// Different kinds of files go into one open file, one after the other. Each moves the data behind
+// it, so the expectation gathers what went in before and is compared at every refresh.
+TEST_F(ReplacementTest, ReplacementsOfDifferentKindsAddUpInEitherOrder) {
+  const TestPicture picture(40);
+  const Bytes gim = picture.IndexedGim();
+  const Bytes tiny(10, 7);
+  Bytes large = SomeBytes(300);
+  large.resize(2000, 5);
+  // name and content are what is chosen; data, unpacked and compression are what the row holds
+  // then. No unpacked size means that the described one stays.
+  struct Step {
+    int row;
+    const char* name;
+    Bytes content;
+    Bytes data;
+    std::optional<std::int32_t> unpacked;
+    std::uint16_t compression;
+  };
+  std::vector<Step> steps = {{kPng, "png.png", large, large, LengthOf(large), 0},
+                             {kTif, "tif.tiff", tiny, tiny, std::nullopt, 0},
+                             {kBmp, "bmp.bmp", picture.Bmp8(), DeflateWrapped(gim), LengthOf(gim), 0},
+                             {kGim, "gim.png", picture.Png(), DeflateWrapped(gim), LengthOf(gim), 1},
+                             {kPlainGim, "plain.gim", large, DeflateWrapped(large), LengthOf(large), 1},
+                             {kLastGim, "last.mig", tiny, DeflateWrapped(tiny), std::nullopt, 1},
+                             {kModel, "model.omg", large, DeflateWrapped(large), LengthOf(large), 1}};
+  for (const bool backwards : {false, true}) {
+    if (backwards) {
+      std::ranges::reverse(steps);
+    }
+    OpenScreen(FullScreen());
+    Screen expected = screen;
+    onRefresh = [&] { ExpectFileOf(expected); };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(std::string(backwards ? "backwards " : "forwards ") + step.name);
+      const auto store = [&step](auto& spec) {
+        spec.data = step.data;
+        spec.unpackedSize = step.unpacked ? step.unpacked : spec.unpackedSize;
+        spec.compression = step.compression;
+      };
+      if (step.row == kModel) {
+        store(expected.gmos[0]);
+      } else {
+        store(expected.images[static_cast<std::size_t>(step.row)]);
+      }
+      refreshed = 0;
+      EXPECT_TRUE(Replace(step.row, step.name, step.content));
+      EXPECT_EQ(refreshed, 1);
+      EXPECT_EQ(program.Names(), Names());
+      EXPECT_TRUE(ReadWholeFile(out / step.name) == step.content);
+    }
+  }
+}
+
+// With cNoUpdatBak set the same data are stored, and no backup appears beside the file.
+TEST_F(ReplacementTest, WithoutBackupsTheSameIsStoredAndNoBakAppears) {
+  const TestPicture picture(40);
+  mod.cNoUpdatBak = true;
+  EXPECT_TRUE(Replace(kGim, "a.png", picture.Png()));
+  ExpectFileOf(WithGim(kGim, picture.IndexedGim()));
+  EXPECT_FALSE(FileExists(Backup()));
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(program.Names(), Names());
+}
+
+// There is no backup to fall back on then, so a failed conversion must not touch the open file.
+TEST_F(ReplacementTest, WithoutBackupsAFailedConversionLeavesTheOpenFileAlone) {
+  mod.cNoUpdatBak = true;
+  ThenTell("GIM转换失败", Icon::Critical);
+  EXPECT_FALSE(Replace(kGim, "a.bmp", TestPicture(256).Bmp32()));
+  EXPECT_TRUE(Content() == built.bytes);
+  EXPECT_FALSE(FileExists(Backup()));
+  EXPECT_EQ(refreshed, 0);
+  EXPECT_EQ(program.Names(), Names());
+  ExpectRecordsAreTheFiles();
+}
+
 }  // namespace
 }  // namespace kelvane
